KtGetAntennaLevel takes the interface lock before it looks at anything, so a level that the library already holds, or a plain argument error, waits behind another thread's command, which for a network scan can mean minutes. It should answer at once whenever the card need not be asked, as KtGetSignalQuality does, and should not return a negative level as a success. When either function does have to wait for the lock, it should look again afterwards. If the value has been renewed or the registration lost meanwhile, it should answer without another query to the card.

KtGetAntennaLevel puts its whole body inside KtLockedCall. The check for an initialised library, the null check on out, the zero for an unregistered card or one without UMTS, and the return of a cached level all run only once the interface lock is held. None of these steps talks to the card. KtGetSignalQuality already works the other way: it makes both checks and reads its cached pair first, and enters KtLockedCall only when rssi or ber is negative.

The difference matters because the interface lock is held for a whole exchange with the card. KtScanNetworks may block for up to 180 s, and a thread that asks for the antenna level during that time waits for the scan, even if the answer is already in memory. The monitor and status commands of kitectl call both functions, so one value can arrive immediately while the other stalls for no good reason.

There is a second, smaller fault in the same block. It calls GetWcdmaSignalQuality once to test for a value of at least 0 and then again to fill *out. The cached level is an atomic that the device's setters change, mostly from the receiver thread, and the interface lock does not hold that thread back. If the level is marked stale between the two calls, the function probably stores a negative number in *out and still returns KtSuccess. Reading the level once into a local variable closes that gap.

I therefore want one helper that answers whatever can be answered without the card. AntennaLevelWithoutCard gives 0 when the packet state is not registered or HasNoUmts is true, gives the cached level when it is not negative, and otherwise returns false and leaves *out alone. Leaving *out alone matters because the caller's variable is passed straight in, and a later failure should not have overwritten it with a stale marker.

The public function calls this helper before it takes the lock and once more inside the lock. The second call is not redundant. A caller that found a stale level may have waited a long time, and in that time a report or another caller's query may have renewed the level, or the card may have lost its registration. Today's code makes these tests under the lock, so it already benefits from such a change. Moving the tests out without repeating them would add an unnecessary query to the card.

The same reasoning exposes a gap in KtGetSignalQuality, which looks at the cache only before it waits. Once it has the lock it goes from RequireGuard straight to "AT+CSQ", whatever happened during the wait. I add the second look there: an unregistered card gives 0 and 0, which is what the public header promises for that state, and a pair with no negative number is returned as it is. Only a pair that is still stale leads to the command.

The order of the tests under the lock differs between the two functions, and I keep it that way on purpose. In KtGetSignalQuality the second look comes after RequireGuard, so a caller that had to wait still gets the same guard errors as today, including KtErrorNotInitialized if the library stopped meanwhile. In KtGetAntennaLevel a known level is handed out today without RequireGuard, so there I repeat only the KtLibraryInitialized check before the helper, and RequireGuard still follows when the card must be asked.

Take a cached antenna level of 3 on a registered UMTS card while another thread runs a scan. With the present code the caller blocks in KtLockedCall until the scan gives the lock up, and then gets 3. With the new code the first call of the helper stores 3 in *out and the function returns KtSuccess without touching the lock. A null out in the same situation gives KtErrorInvalidArgument immediately instead of after the scan.

For the signal quality, take two threads that both find the pair at -1 and -1. The first gets the lock, sends "AT+CSQ" and the card answers 17 and 0. At present the second thread then sends "AT+CSQ" again. With the new code it reads 17 and 0 from the cache and returns them, provided no later report has marked the pair stale. If the registration is lost while the second thread waits, it returns 0 and 0 rather than whatever the card says without a network.

I considered dropping the lock from the whole antenna function and letting the individual steps take it. That does not work: the operator query and the antenna command have to follow each other without another caller's command in between, and the suppression mark is a single flag on the device. Keeping one KtLockedCall around the card part is simpler and leaves that sequence as it is.

A test should hold KtInterfaceLock in one thread and check that KtGetAntennaLevel returns a cached level, and KtErrorInvalidArgument for null, from another. A second test should let two callers meet on a stale signal pair and count a single "AT+CSQ". Holding the lock while the registration drops should give 0 and 0 with no command sent. The race between the two reads of the level is hard to provoke reliably, so I rely on the single read there. The comments at the head of the file and above both functions should state the locking rule, since callers now depend on it for both values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Signal quality and the WCDMA antenna level. Both come from a cache that
 // the card's reports keep current; the card is asked only when the cache is
-// stale.
+// stale. What needs no exchange with the card is answered without the
+// interface lock, so it never waits for another thread's command. A caller
+// that did wait for the lock looks again before it asks the card.
 #include "kite/device/device.h"
 #include "kite/frame/api_call.h"
 #include "kite/frame/library.h"
@@ -28,10 +30,25 @@
     Device& device_;
 };
 
+// The antenna level as far as it is known without asking the card: 0 while
+// not packet-registered and on cards without UMTS, else the cached level.
+// False, with *out untouched, when the cache is stale. The cache is read only
+// once: the receiver thread may mark it stale at any moment, lock or no lock.
+bool AntennaLevelWithoutCard(const Device& device, int* out) {
+    int level = 0;
+    if (GSM::IsRegistered(device.GetPacketSwitchedState()) && !GSM::HasNoUmts(device.Card())) {
+        level = device.GetWcdmaSignalQuality();
+        if (level < 0) return false;
+    }
+    *out = level;
+    return true;
+}
+
 }  // namespace
 
 // No interface lock at this level: the cached pair is read without it, and
-// only the read from the card takes it.
+// only the read from the card takes it. Registration and pair are looked at
+// again under the lock, since the wait for it may have been long.
 KtResult KtGetSignalQuality(int* out, int* second) {
     if (!KtLibraryInitialized()) return KtErrorNotInitialized;
     if (out == nullptr) return KtErrorInvalidArgument;
@@ -43,6 +60,15 @@
         if (rssi < 0 || ber < 0) {
             const KtResult rc = KtLockedCall([&] {
                 device.RequireGuard(GSM::GuardFull);
+                // During the wait for the lock the registration may have been
+                // lost, or a report or another caller may have renewed the pair.
+                if (!GSM::IsRegistered(device.GetPacketSwitchedState())) {
+                    rssi = 0;
+                    ber = 0;
+                    return KtSuccess;
+                }
+                device.GetSignalQuality(&rssi, &ber);
+                if (rssi >= 0 && ber >= 0) return KtSuccess;
                 device.SetTimeoutSeconds(10);
                 device.AppendText("AT+CSQ");
                 device.Send(SendModeNormal);
@@ -62,19 +88,18 @@
     return KtSuccess;
 }
 
+// The interface lock is taken only when the card must be asked, and is then
+// held from the question for the operator to the end of the antenna query.
 KtResult KtGetAntennaLevel(int* out) {
+    if (!KtLibraryInitialized()) return KtErrorNotInitialized;
+    if (out == nullptr) return KtErrorInvalidArgument;
+    Device& device = TheDevice();
+    if (AntennaLevelWithoutCard(device, out)) return KtSuccess;
     return KtLockedCall([&] {
+        // During the wait for the lock the library may have been stopped, or
+        // the level may have become known.
         if (!KtLibraryInitialized()) KtThrow(KtErrorNotInitialized);
-        if (out == nullptr) KtThrow(KtErrorInvalidArgument);
-        Device& device = TheDevice();
-        if (!GSM::IsRegistered(device.GetPacketSwitchedState()) || GSM::HasNoUmts(device.Card())) {
-            *out = 0;
-            return KtSuccess;
-        }
-        if (device.GetWcdmaSignalQuality() >= 0) {
-            *out = device.GetWcdmaSignalQuality();
-            return KtSuccess;
-        }
+        if (AntennaLevelWithoutCard(device, out)) return KtSuccess;
         device.RequireGuard(GSM::GuardFull);
         // Only a UMTS cell has an antenna level.
         int technology = 0;
